The scripted update service gives a file the same reply on each request, so no test can cover a download that arrives damaged and then comes through intact. Let a test script that case, and pin that such a file is installed within the same check and does not count as a failed update.

In Answer, the reply for a file depends on its FileRule alone: the status and body are copied from the rule, and although gets[name] is incremented for a GET, the count never influences what is sent. A rule of 200 with "payload" therefore sends "payload" on the first GET and on each later one, and a rule with wrong bytes sends wrong bytes each time. A test can script a file that is good or a file that is bad, but not one that recovers between two attempts of the same walk.

I add a count of damaged GETs to FileRule and let Answer compare it with gets[name], which the lock already protects and which already includes the current request. Changing files from the test thread between attempts would need the test to stop the walk at the right moment, and a separate handler would duplicate the /api replies. The new field comes last and defaults to 0, so rules written as a status and a body keep their meaning: the first GET has a count of 1, and 1 <= 0 is false.

The damaged body is the rule's body reversed. It has the same length, so the digest has to reveal the damage, not the size. A count of 1 with "payload" gives "daolyap" on the first GET and "payload" on the second, whereas today both GETs return "payload". Requests with other methods get the undamaged body, and its length is right for the damaged one too. The bytes must not read the same backwards, which the comment on the field says. The rule also has to become a mutable local copy in Answer, so the entry in files keeps its good bytes.

The component probably makes three attempts per file in a walk, so the test should cover a recovery on the second attempt and one on the third, the last chance. It should pin 2 and 3 GETs for the two files, "payload" in both local files, a failures count of 0 in the record, and no retry to claim. The last two checks matter because an early bad attempt that leaked into the record would delay later updates even though the files are in place.

@@ -405,6 +405,9 @@
     struct FileRule {
         int status = 200;
         std::string body;
+        // The first so many GETs get the body reversed: the same length, another digest (unless
+        // the body reads the same backwards).
+        int damagedGets = 0;
     };
 
     ScriptedWalkTest()
@@ -436,7 +439,10 @@
             // counted.
             ++gets[name];
         }
-        const FileRule rule = files.count(name) ? files[name] : FileRule{404, ""};
+        FileRule rule = files.count(name) ? files[name] : FileRule{404, ""};
+        if (request.method == "GET" && gets[name] <= rule.damagedGets) {
+            std::reverse(rule.body.begin(), rule.body.end());
+        }
         response.status = rule.status;
         response.set_content(rule.body, "application/octet-stream");
         // For the held name, the lock is released during the wait so the test thread can read
@@ -668,6 +674,23 @@
     EXPECT_FALSE(down->ClaimDueRetry());
 }
 
+// A download damaged on the way is fetched again in the same walk; good
+// bytes from the second or third attempt leave no failure behind.
+TEST_F(ScriptedWalkTest, ADamagedDownloadIsFetchedAgainInTheSameWalk) {
+    files["once"] = {200, "payload", 1};
+    files["twice"] = {200, "payload", 2};
+    const std::string digest = StrToMD5("payload");
+    listReply = List({{digest, "once", "once.txt"}, {digest, "twice", "twice.txt"}});
+    auto down = Down(Host());
+    down->CheckUpdate("");
+    EXPECT_EQ(gets["once"], 2);
+    EXPECT_EQ(gets["twice"], 3);
+    EXPECT_EQ(ReadFile(Prog("once.txt")), "payload");
+    EXPECT_EQ(ReadFile(Prog("twice.txt")), "payload");
+    EXPECT_EQ(Record().failures, 0);
+    EXPECT_FALSE(down->ClaimDueRetry());
+}
+
 // A file that cannot be fetched is tried again after a wait that doubles
 // with each failed update in a row; no file is fetched meanwhile.
 TEST_F(ScriptedWalkTest, FailedUpdatesBackOff) {
